The mount lookup still counts mounts that no path can reach any more. When something is mounted over a parent directory, or over `/` itself, mountinfo keeps listing both mounts, and we go by the longest mount point and then the latest entry. A folder can then be taken for a volume root it no longer is, or be given the drive type and file system name of the wrong mount. Drive type and volume queries should go by the mount that a path really leads to, and unreachable mounts should count for nothing.

`MountOf` decides which mount holds a real path by text alone. It takes the longest mount point above the path and, because the comparison is `>=`, the latest entry among points of equal length. That handles one mount stacked on another at the same directory. It does not handle a mount over a directory further up, because the older and deeper mount still has the longer point.

The kernel keeps such a deeper mount in mountinfo. Mounting over `/mnt` does not unmount what was at `/mnt/x`; it only makes it unreachable by path. If the new file system has a folder `x` of its own, `/mnt/x` is an ordinary folder there. The present lookup nevertheless answers with the old mount.

Take three mounts: id 22 with parent 1, ext4 on `/`; id 40 with parent 22, nfs4 on `/mnt/x`; and id 41 with parent 22, xfs on `/mnt`, made last. For the path `/mnt/x`, the present loop first accepts `/` with length 1, then `/mnt/x` with length 6. It rejects `/mnt` because 4 is not at least 6. `found` is therefore the nfs4 mount, and its point equals the path. A local folder looks like the root of a remote volume, although the right answer is the xfs mount, with `/mnt/x` no root at all.

This matters to callers because `GetDriveTypeA` and `GetVolumeInformationA` promise different answers for a mount point and for any other folder. With the lookup corrected, the folder in this example should give `DRIVE_NO_ROOT_DIR` from the first and `ERROR_DIR_NOT_ROOT` from the second, as the comments in `platform.h` say. A drive mapped to a directory below `/mnt/x` should likewise report xfs rather than nfs4.

The information needed is already on each line and is thrown away. `ParseMounts` reads `id` and `parent` into strings and never uses them. The parent id says on which mount another was made, and that is what path resolution follows: start in the root mount, enter the first mount point met on the way that belongs to the current mount, and repeat from there. I keep both ids in `Mount` as integers and do that walk.

Each step is `NextMount`: among the mounts made on the current one whose point is above the path, it picks the shortest point. In the example the walk for `/mnt/x` enters 22. There it has a choice between 40 with length 6 and 41 with length 4, so it enters 41. Nothing is made on 41, so the walk ends there. Mount 40 is not where the walk to its own point ends, so it is unreachable. For two mounts stacked on one directory, the upper one has the lower one as its parent, so the walk passes through the lower and ends in the upper, as the `>=` rule gave before.

The walk needs a starting place, and the root mount's parent id normally names a mount that the process does not see. I call a mount `outermost` when its parent is absent from the table or is the mount itself, since a root may name itself as parent. In a chroot whose own mount is not listed, several mounts can be outermost, and a path may be below none of them. `MountOf` then still falls back to `RootMount`, as it does today.

A mount over `/` needs its own rule. An absolute path starts in the process's root mount, and the kernel does not step from there into something later mounted on `/`. Given ext4 with id 22 on `/` and tmpfs with id 90 and parent 22 also on `/`, the present loop returns tmpfs for `/`, since both lengths are 1 and tmpfs comes later. `NextMount` skips a point of `/` once it is inside a mount, so the walk stays in 22 and `/` is ext4. Without that rule, the walk would also enter the tmpfs for `/home` and lose a genuine mount there, which would be worse than the present behaviour.

I considered comparing the device that stat gives for the point with the device number in mountinfo, as both are already in `Mount`. That looks cheaper, but it is not reliable. On btrfs, stat reports a per-subvolume device that differs from the one in mountinfo, so good mounts would be dropped. A bind mount of the same file system would have a matching device even when it covers something. The parent ids carry the structure itself, so I use those.

I could also do the walk inside `MountOf` for each path, but the comment at `ReadMounts` says the table is asked several times for every scanned entry. It is better to drop the unreachable mounts once, when the text is parsed. `WithoutCovered` runs one walk per mount, which is roughly quadratic in the number of mounts, but only when the table is read again. After that `MountOf` remains one pass. Each point occurs at most once in what is left, because the walk for a given point ends in a single mount, so a plain "longest point wins" is enough.

Dropping them before the `stat` calls has a further benefit. If the covering file system has no folder `x`, `stat` of `/mnt/x` fails today and leaves `pointDevice` and `pointInode` at 0. Whatever compares those fields to rule out ordinary folders cheaply probably has to treat a zero as "perhaps", so one hidden mount could send every folder down the slower route. A mount that is gone from the table cannot do that. Reachable points whose `stat` fails keep the zeros as before.

The walk has to end even on odd input. Each step goes from a mount to one made on it, and an outermost mount is never entered again, so a consistent table cannot loop. The text is read in chunks, though, and mounts may move between two reads, so an id could in principle occur twice. I limit the walk to as many steps as there are mounts. That costs nothing and rules out an endless loop, which matters because parsing happens while `ReadMounts` holds its mutex.

Little else has to change. The above-or-equal test moves out of `MountOf` into `IsAbove`, because the walk needs the same test, including the check that `/mnt` is not above `/mnt2`. `MountOf` can keep a pointer to the best entry and copy it once at the end instead of at every improvement. The comments on `ReadMounts` and `MountOf` that describe over-mounts in the table become false, so they are rewritten. A line whose ids are not numbers is now skipped, like other lines that do not parse, but the kernel always writes numbers there.

A test should run in a mount namespace of its own: mount a tmpfs on `a/b`, mount another over `a`, create `a/b` again in the new one, and check that it is no volume root while `a` is. It should also check that a plain stack on one directory still reports the upper mount, and that a nested mount made after the covering one is still found. A mount over `/` deserves a case as well, with an existing mount below `/` that must remain a root. Where the test environment allows no namespaces, such cases would have to be skipped.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 using testing::DriveKind;
 
 struct Mount {
+  int id = 0;
+  int parent = 0;  // the id of the mount it was made on
+  // Made on a mount the table does not show: the root's own mount, or in a
+  // chroot any mount made directly on the file system around it.
+  bool outermost = false;
   dev_t device = 0;
   std::string point;   // where it is mounted
   std::string fsType;  // "ext4", "nfs4", ...
@@ -59,6 +65,54 @@
   return out;
 }
 
+// True when the mount point `point` is `path` itself or a directory above it.
+bool IsAbove(const std::string& point, const std::string& path) {
+  return point == "/" || path == point ||
+         (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+}
+
+// The mount a lookup of `path` enters next from inside `from` (null: at its
+// start): of the mounts made there, the one whose point it meets first, and
+// of equal points the latest. Null when it enters no other. A lookup starts
+// inside the root's mount, so it never enters one made over "/" later.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* from,
+                       const std::string& path) {
+  const Mount* next = nullptr;
+  for (const Mount& m : mounts) {
+    bool madeHere =
+        from ? !m.outermost && m.parent == from->id && m.point != "/" : m.outermost;
+    if (madeHere && IsAbove(m.point, path) &&
+        (!next || m.point.size() <= next->point.size()))
+      next = &m;
+  }
+  return next;
+}
+
+// The mount a lookup of `path` ends in, as the kernel walks it; null when
+// that is none of `mounts`. The count of steps only guards against a table
+// that changed while it was read.
+const Mount* MountReached(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* reached = nullptr;
+  const Mount* next = NextMount(mounts, nullptr, path);
+  for (size_t steps = 0; next && steps < mounts.size(); ++steps) {
+    reached = next;
+    next = NextMount(mounts, reached, path);
+  }
+  return reached;
+}
+
+// mountinfo also lists mounts hidden below a later one (on their own point
+// or on a directory above it). Only those a path still leads to are kept.
+std::vector<Mount> WithoutCovered(std::vector<Mount> mounts) {
+  std::set<int> ids;
+  for (const Mount& m : mounts) ids.insert(m.id);
+  for (Mount& m : mounts) m.outermost = m.parent == m.id || !ids.count(m.parent);
+  std::vector<Mount> kept;
+  for (const Mount& m : mounts)
+    if (MountReached(mounts, m.point) == &m) kept.push_back(m);
+  return kept;
+}
+
 std::vector<Mount> ParseMounts(const std::string& text) {
   std::vector<Mount> mounts;
   std::istringstream file(text);
@@ -66,22 +120,24 @@
   while (std::getline(file, line)) {
     // id parent major:minor root point options [optional...] - type source super
     std::istringstream fields(line);
-    std::string id, parent, numbers, root, point, word;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+    Mount mount;
+    std::string numbers, root, point, word;
+    if (!(fields >> mount.id >> mount.parent >> numbers >> root >> point)) continue;
     while (fields >> word && word != "-") {
     }
-    Mount mount;
     unsigned major = 0, minor = 0;
     if (!(fields >> mount.fsType) || std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
       continue;
     mount.device = makedev(major, minor);
     mount.point = Unescape(point);
+    mounts.push_back(mount);
+  }
+  mounts = WithoutCovered(mounts);
+  for (Mount& m : mounts) {
     struct stat info;
-    if (::stat(mount.point.c_str(), &info) == 0) {
-      mount.pointDevice = info.st_dev;
-      mount.pointInode = info.st_ino;
-    }
-    mounts.push_back(mount);
+    if (::stat(m.point.c_str(), &info) != 0) continue;
+    m.pointDevice = info.st_dev;
+    m.pointInode = info.st_ino;
   }
   return mounts;
 }
@@ -107,7 +163,7 @@
 };
 std::map<std::string, RootProbe> g_rootProbes;
 
-// The mounts in mount order; an over-mount comes after what it covers.
+// The mounts that paths lead to, in mount order, each on a point of its own.
 // Shared, not copied: it is asked several times for every scanned entry.
 MountTable ReadMounts() {
   std::lock_guard<std::mutex> lock(g_mountsMutex);
@@ -164,22 +220,15 @@
 }
 
 // The mount that holds the real path `path`: the longest mount point above
-// it, and of equal ones the latest, which covers the others.
+// it (covered mounts are not in the table).
 bool MountOf(const std::string& path, Mount* found) {
-  size_t best = 0;
-  bool any = false;
+  const Mount* best = nullptr;
   MountTable mounts = ReadMounts();
-  for (const Mount& m : *mounts) {
-    bool above = m.point == "/" || path == m.point ||
-                 (path.compare(0, m.point.size(), m.point) == 0 && path[m.point.size()] == '/');
-    if (above && m.point.size() >= best) {
-      best = m.point.size();
-      *found = m;
-      any = true;
-    }
-  }
-  if (!any) any = RootMount(found);
-  return any;
+  for (const Mount& m : *mounts)
+    if (IsAbove(m.point, path) && (!best || m.point.size() > best->point.size())) best = &m;
+  if (!best) return RootMount(found);
+  *found = *best;
+  return true;
 }
 
 bool RealPath(const std::string& path, std::string* real) {
